The database tests for the SQL grid filters run each filter's statement without a caller's condition and in the filter's own order. The two arguments of `sql()` that carry a caller's condition and order are therefore compared only as text, and no test shows which rows they select. Please cover them against the database: the user search narrowed by a caller's condition, including one that contains an `or`, and the user, icon and group searches in a caller's order. The tests should also show that neither argument affects the next build. Existing checks stay as they are.

The gap sits in the fixture's helper. `select()` builds its statement with `filter.sql(idField, QString(), nullptr)`, so the where argument is always empty and the order argument is always null. `ids()` goes through `select()`, so it has the same limit. Whatever a test passes to either helper, the statement that reaches the database has no condition from a caller and uses the filter's own order.

A caller's condition does appear in the text checks. For the user filter, the condition `u.isactive = 'T'` together with the order `u.id` is expected as `(u.isactive = 'T' ) and ((Upper(u.name) containing Upper(?)) ) order by u.id`. That fixes the characters of one statement. It does not show that the database accepts such a statement or that it returns the intended rows, and a text comparison is easily adapted when somebody reformats the statement.

The rows matter most where the condition meets the search. The user search over all fields is a chain of alternatives joined by `or`, and a caller's condition may contain an `or` as well. The combination is right only if both sides keep their own brackets. If either pair gets lost, the statement is still valid SQL but selects other rows, so only a look at the result reveals the mistake.

I give `ids()` and `select()` two optional arguments, `where` and `orderBy`, and pass them on to `sql()`. Their defaults are an empty string and a null pointer, which are exactly the values `select()` hard-codes today. Every existing call therefore builds the same statement as before and keeps its expected list. The order stays a pointer because `sql()` takes one, and a null pointer there means the filter's own order.

The alternative is to call `sql()` and run the statement by hand inside the new tests. That would repeat the transaction, the statement and the fetch loop. It would also bypass the check in `select()` that compares the number of values with the number of question marks. That check is worth having here, because a caller's condition without a placeholder must not shift or add any value. Extending the helper gives it to the new cases at no cost.

`addCustomCondition` might look like a way to reach the same result without touching the helper, but it is a different route. It stores a condition together with its value in the filter, whereas the where argument belongs to a single call of `sql()`. Using the stored kind would leave the argument as untested as it is now.

A simple example is the sign search for `b`, which the present test expects to give 11 and 12. Today the helper offers no way to narrow that search. With the new argument, `ids(users, QStringLiteral("u.id"), QStringLiteral("u.isactive = 'T'"))` gives only 11, because user 12 is inactive. The same search with the order `u.id desc` gives 12 and then 11, the reverse of the list in the filter's own order.

The more telling example is the search for `berg` with the condition `u.isactive = 'F' or u.id = 10`. The search alone finds 10 and 11, and the condition alone admits 10 and 12 among the fixture's users, so the right answer is 10. Without brackets around the condition, `and` would bind tighter than `or`, and the inactive user 12 would come in without matching the search at all. The case with plain `u.isactive = 'F'` guards the other side: it expects no row, whereas a search without its brackets would let 10 and 11 through on the later alternatives.

I also want a search of two words in the condition test, since each word adds further alternatives. `stone carl` finds 11 and 12 on its own, and the condition for active users leaves 11. In each case the same filter then builds once more without the condition and must return the full list of the search. That shows the condition applies to one call only.

The order gets its own test over the three filters. Each case searches, reads the rows in the filter's own order, reads them in the caller's descending order, and then reads them in the own order again. For groups, `sales` gives 7 and 2, then 2 and 7, then 7 and 2. A filter that merely put the caller's order behind its own would leave the second list unchanged, so the test would catch that. A filter that kept the caller's order would fail on the third list.

I limit the condition cases to the user filter, because the text expectation beside them states how that filter brackets and joins a caller's condition. The order is a simpler matter: the base class describes a null order as the default for every filter, so a given order has to replace it in all three. How the group filter merges a caller's condition into its own base condition still has to be checked before rows are expected from it.

The text test can be sharper with little effort. Its comment says that no value is bound for the ignored `u.isactive` field, yet nothing after the build with the caller's condition checks that. I add the expectation that the only value is `x`. Then I build the statement again without arguments and expect all five fields, the name search alone and `order by u.name`, again with just `x`. This pins the same one-call rule without a database, so a failure there points directly at the text.

Some comments have to follow. The one in `select()` says that no order is given and that the expected lists therefore follow the name or text, which is now true only for calls without an order. The comments above both helpers should mention the caller's condition and order. The file's opening comment speaks of the last two tests as the ones that build repeatedly from one filter. The new tests do that as well and stand directly before those two, so the count becomes four.

The expected lists need some care. The search cases are restricted to words that pick out the fixture's users, so a user that the schema might bring along does not disturb them. I avoid a case with a condition and no search for that reason, since its rows would depend on the whole table. The descending orders use the names and texts, which differ within each result, so the reversed lists are unambiguous. Only the tests and their helpers change, and the filters themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the SQL filters for user groups, users and icons, first by the text they build and then by
  * the ids their statements select in a database. Setters store the search values, sql() builds the
  * statement, and wheresParameters() gives the values for its placeholders in the same order. The
- * tests therefore read the parameters only after a build or a clear. The last two tests build
- * repeatedly from one filter to check what carries over from build to build.
+ * tests therefore read the parameters only after a build or a clear. The last four tests build
+ * repeatedly from one filter to check what carries over from build to build; the first two of them
+ * hand a caller's condition or order to one of the builds.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -125,6 +126,14 @@
     EXPECT_EQ(users.sql(QStringLiteral("u.id"), QStringLiteral("u.isactive = 'T'"), &byId),
               QStringLiteral("Select u.id from sys_users u left join add_main a on (u.id_employee = a.id) where "
                              "(u.isactive = 'T' ) and ((Upper(u.name) containing Upper(?)) ) order by u.id"));
+    // The caller's condition has no placeholder, so the search word is the only value.
+    EXPECT_EQ(texts(users.wheresParameters()), QStringList({"x"}));
+    // The arguments count for their own build only: the next one has all fields, the search alone
+    // and the filter's order again.
+    EXPECT_EQ(statementOf(users),
+              QStringLiteral("Select u.id, u.isactive, u.name, u.u_us, a.name1 from sys_users u left join add_main a on "
+                             "(u.id_employee = a.id) where ((Upper(u.name) containing Upper(?)) ) order by u.name"));
+    EXPECT_EQ(texts(users.wheresParameters()), QStringList({"x"}));
 
     // The icon filter's ids outlive clear; its text does not.
     ZrSqlIconFilter icons;
@@ -211,22 +220,26 @@
     }
 
     // The ids the filter's statement selects, read with its parameters, after a clear and m_prepare.
-    QList<int> ids(ZrAbstractSqlFilter &filter, const QString &idField)
+    // The caller's condition and order are optional, as in select().
+    QList<int> ids(ZrAbstractSqlFilter &filter, const QString &idField, const QString &where = QString(),
+                   const QString *orderBy = nullptr)
     {
         // Removes the search values of the call before. The icon ids and the excluded group id
         // stay, which the tests below rely on.
         filter.clear();
         // Has to be assigned before the first call, since calling an empty std::function throws.
         m_prepare(filter);
-        return select(filter, idField);
+        return select(filter, idField, where, orderBy);
     }
 
     // The ids a new build of the filter's statement selects; its values match its placeholders.
-    static QList<int> select(ZrAbstractSqlFilter &filter, const QString &idField)
-    {
-        // No order is given, so the filter's own applies: the expected lists follow the name or
-        // text, not the id.
-        const QString sql = filter.sql(idField, QString(), nullptr);
+    // where is a caller's condition without placeholders, orderBy a caller's order.
+    static QList<int> select(ZrAbstractSqlFilter &filter, const QString &idField, const QString &where = QString(),
+                             const QString *orderBy = nullptr)
+    {
+        // Without a caller's order the filter's own applies: the expected lists then follow the
+        // name or text, not the id.
+        const QString sql = filter.sql(idField, where, orderBy);
         // Counts the question marks in the text, which works as long as no literal in it contains
         // one. Values left over from an earlier build would show here.
         EXPECT_EQ(int(filter.wheresParameters().count()), int(sql.count(QLatin1Char('?')))) << qPrintable(sql);
@@ -270,6 +283,11 @@
     m_prepare = [](ZrAbstractSqlFilter &f) { f.setFilterByName(QStringLiteral("u.u_us"), ZrSqlVariant(QStringLiteral("b"))); };
     // The lower-case b is found anywhere in "BO" and "CB", as both sides go through Upper.
     EXPECT_EQ(ids(users, QStringLiteral("u.id")), (QList<int> {11, 12}));
+    // A caller's condition narrows the same search: user 12 is inactive.
+    EXPECT_EQ(ids(users, QStringLiteral("u.id"), QStringLiteral("u.isactive = 'T'")), QList<int> {11});
+    // A caller's order turns the same rows round.
+    const QString byIdDescending = QStringLiteral("u.id desc");
+    EXPECT_EQ(ids(users, QStringLiteral("u.id"), QString(), &byIdDescending), (QList<int> {12, 11}));
     // A quote in the search word is a value like any other.
     m_prepare = [](ZrAbstractSqlFilter &f) { f.setFilterAll(ZrSqlVariant(QStringLiteral("o'brien"))); };
     EXPECT_TRUE(ids(users, QStringLiteral("u.id")).isEmpty());
@@ -283,6 +301,68 @@
     m_prepare = [](ZrAbstractSqlFilter &) {};
     // With no search set, only the kept ids restrict the rows, and "Blue" sorts before "Red".
     EXPECT_EQ(ids(icons, QStringLiteral("i.id")), (QList<int> {9, 4}));
+}
+
+// A caller's condition and the search have to hold together, whatever "or" either of them contains,
+// and the condition is gone in the next build.
+TEST_F(ZrSqlGridFiltersDatabaseTest, ACallersConditionNarrowsTheSearchOfOneBuild)
+{
+    ZrSqlUserFilter users;
+    struct Case
+    {
+        const char *search;
+        const char *where;
+        QList<int> with;
+        QList<int> without;
+    };
+    // Users 10 and 11 are active, 12 is not. The search is a chain of alternatives: without its
+    // brackets the second case would find rows. Without the brackets of the condition the third
+    // case would find 12, which does not match the search.
+    const Case cases[] = {
+        {"berg", "u.isactive = 'T'", {10, 11}, {10, 11}},
+        {"berg", "u.isactive = 'F'", {}, {10, 11}},
+        {"berg", "u.isactive = 'F' or u.id = 10", {10}, {10, 11}},
+        {"stone carl", "u.isactive = 'T'", {11}, {11, 12}},
+    };
+    const QString idField = QStringLiteral("u.id");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        users.setFilterAll(ZrSqlVariant(QString::fromLatin1(c.search)));
+        EXPECT_EQ(select(users, idField, QString::fromLatin1(c.where)), c.with);
+        EXPECT_EQ(select(users, idField), c.without);
+    }
+}
+
+// A caller's order stands in place of the filter's own, not behind it, and for one build only.
+TEST_F(ZrSqlGridFiltersDatabaseTest, ACallersOrderReplacesTheFiltersOwnInOneBuild)
+{
+    ZrSqlUserFilter users;
+    ZrSqlIconFilter icons;
+    ZrSqlGroupFilter groups;
+    struct Case
+    {
+        ZrAbstractSqlFilter &filter;
+        const char *idField;
+        const char *search;
+        const char *orderBy;
+        QList<int> own;
+        QList<int> ordered;
+    };
+    // Each order is the filter's own turned round, so the same rows come back in reverse.
+    const Case cases[] = {
+        {users, "u.id", "berg", "u.name desc", {10, 11}, {11, 10}},
+        {icons, "i.id", "red", "i.text desc", {4, 12}, {12, 4}},
+        {groups, "id", "sales", "name desc", {7, 2}, {2, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.idField);
+        const QString idField = QString::fromLatin1(c.idField);
+        const QString orderBy = QString::fromLatin1(c.orderBy);
+        c.filter.setFilterAll(ZrSqlVariant(QString::fromLatin1(c.search)));
+        EXPECT_EQ(select(c.filter, idField), c.own);
+        EXPECT_EQ(select(c.filter, idField, QString(), &orderBy), c.ordered);
+        EXPECT_EQ(select(c.filter, idField), c.own);
+    }
 }
 
 // A grid builds its statement again on every refresh, without clearing the filter: each build
